MeasureBalloon works with bare numbers. The same 12 is the icon's corner, the left edge of both texts and the side of the smallest stem, while 16 is both an icon size and the stem's inset. The meanings stand only in comments that repeat the values, so adjusting one distance means working out which literals belong to it. The icon, text, margin and stem distances should be stated together, each with its meaning, and the rule for the icon's size should be readable apart from the positioning. Every balloon must keep exactly the layout it has today.

MeasureBalloon does two kinds of work in one run. It decides what the balloon contains, and it turns that into rectangles with literal distances. The icon goes to 12, 12 and the header to 12, 9, while the message starts 3 below the header's bottom. An icon shifts both texts by its width plus 5, and the body ends 13 right of the widest text and 10 below the lowest. The stem's side is 12, 19 or 21. Only the stem's inset has a name today, kStemInset.

The trouble is that equal numbers mean different things. The value 12 is the icon's x and y, the left edge of the header, the left edge of the message and the side of a stem without a header. The value 16 is the size of an icon that does not come from the image list, and it is also the stem inset. Someone who wants a larger stem cannot search for 12 and trust the result. The comments carry the meanings, but they also repeat the values, so each adjustment has to be made twice.

I want the distances in one constant structure in the anonymous namespace, with a member for each meaning. Default member initializers keep each name beside its value, and a single constexpr object, kSpacings, provides them to the layout code. The left edge of the texts becomes one member, textLeft, because the header and the message should line up. The icon's corner keeps its own member even though its x is also 12, since moving the icon and moving the texts are separate decisions.

Loose constants in the manner of kStemInset would also work, but about a dozen of them would not say that they form one set. The declaration of MeasureBalloon speaks of the unthemed rules of the current set of spacings, so treating them as a set matches how the program already describes them. I do not add a parameter for choosing between sets. There is only one set, and the signature has to stay as it is, because the placement test calls MeasureBalloon with settings, a hint, a maximum width, a cursor height and a measuring lambda.

The icon's size is the other part worth separating. At present a three-way branch sits between copying the settings and positioning anything, and its first condition has four terms. It becomes a small function, IconSizeFor, which returns a zero size for IconKind::None, then the picture size for a custom icon whose index lies inside the list, and otherwise the stock 16 by 16. Asking about None first changes nothing, because an icon cannot be None and Custom at once.

The check that imageCount is greater than 0 can go. An index that is at least 0 and less than imageCount already implies a positive count, so the term never decides anything. With imageCount 3 and a 32 by 32 picture size, a custom icon at index 1 gives 32 by 32 under both forms, and index 5 gives 16 by 16 under both. With imageCount 0, index 0 also falls through to 16 by 16 either way.

The tempting simplification is to place the texts at their final x at once instead of shifting them afterwards. I keep the shift, because it also moves areas that were never measured. With a 16-pixel icon and neither text, both areas become empty rectangles at x 21, so the body is 34 wide and 10 high. Placing only the texts that exist would leave those areas at 0 and shrink the body to 13. That would be a change of layout, which this work must not cause. The shift is merely computed once and used for both areas.

A full example checks the arithmetic. Take a 16-pixel icon that shows, a header measured at 80 by 13 and the message "a\nb" measured at 100 by 26. Today the header area is (33, 9, 113, 22) and the message area is (33, 25, 133, 51). The body is 146 by 61, and the 21-pixel stem covers (16, 60, 37, 81). The named distances give the same sums: 12 plus 16 plus 5 for the left edge, 133 plus 13 for the width and 51 plus 10 for the height.

The plain case exercises the other stem. Without an icon or a header, a message of 100 by 13 lies at (12, 3, 112, 16), because the empty header area has its bottom at 0. The body is 125 by 26 and the stem is (16, 25, 28, 37), both before and after. That also explains why messageGap needs a comment: without a header, it is measured from the top of the body.

I leave the 1 in the stem's top edge, h - 1, where it is. It is not a spacing that someone would tune, but the overlap that joins the stem to the body, and its comment already says so. The comments that quote numbers for the margins and the stem need rewording so that they explain the rule and leave the values to the set. The worked examples, x 12 to x 33 and the 125-wide body, are still correct and still useful.

A test should pin the two layouts above as whole rectangles, along with a header over a single-line message, whose stem is 19. It should also cover the icon without any text, since that is where a later tidying would most easily go wrong, and a custom index inside the list and past its end. All of these expectations hold for the present code too, so they can be written first and must remain unchanged. No caller has to be adapted, because the function's inputs and the fields it fills stay the same.

@@ -3,7 +3,8 @@
  * icon and a header show, then measures both texts through the caller's function. The texts are
  * shifted right for the icon, and the body and a square stem are sized around them. The window
  * rectangle comes last, placed for the starting placement relative to the hint point; a header
- * with a multi-line message gets the tallest stem.
+ * with a multi-line message gets the tallest stem. The distances stand together in
+ * BalloonSpacings.
  */
 #include "ui/qt/balloon_layout.h"
 
@@ -19,7 +20,35 @@
          c == QChar(0x2029);
 }
 
-constexpr int kStemInset = 16;
+// The distances and fixed sizes that shape a balloon, in pixels.
+struct BalloonSpacings {
+  BalloonPoint iconOrigin = {12, 12};
+  BalloonSize stockIcon = {16, 16};  // any icon that is not a picture of the image list
+  int iconGap = 5;                   // between the icon and the texts
+  int textLeft = 12;                 // of header and message when no icon shows
+  int headerTop = 9;
+  int messageGap = 3;  // below the header, or below the body's top when there is no header
+  int rightMargin = 13;
+  int bottomMargin = 10;
+  int stemInset = 16;
+  // The side of the square stem: without a header, with one, and with one over a multi-line
+  // message.
+  int plainStem = 12;
+  int headerStem = 19;
+  int multiLineStem = 21;
+};
+
+constexpr BalloonSpacings kSpacings = {};
+
+// The size of the icon that the settings name, whether or not it shows.
+BalloonSize IconSizeFor(const BalloonContentSettings& settings) {
+  if (settings.icon == IconKind::None) return {0, 0};
+  // The list's picture size is used only for an index inside the list; a custom icon with an index
+  // past the list's end still shows, at the stock size.
+  const bool inList = settings.imageIndex >= 0 && settings.imageIndex < settings.imageCount;
+  if (settings.icon == IconKind::Custom && inList) return settings.pictureSize;
+  return kSpacings.stockIcon;
+}
 
 }  // namespace
 
@@ -46,44 +75,39 @@
   b.headerText = settings.header;
   b.placement = settings.position;
   b.cursorClearance = cursorHeight;
-  // The list's picture size is used only for an index inside the list; a custom icon with an index
-  // past the list's end still shows, at 16 by 16.
-  if (custom && settings.imageCount > 0 && settings.imageIndex >= 0 &&
-      settings.imageIndex < settings.imageCount) {
-    b.iconSize = settings.pictureSize;
-  } else if (settings.icon == IconKind::None) {
-    b.iconSize = {0, 0};
-  } else {
-    b.iconSize = {16, 16};
-  }
+  b.iconSize = IconSizeFor(settings);
   b.messageText = hintText;
   b.multiLineMessage = IsMultiLineMessage(hintText);
 
-  if (b.hasIcon) b.iconOrigin = {12, 12};
+  if (b.hasIcon) b.iconOrigin = kSpacings.iconOrigin;
   if (b.hasHeader) {
     const BalloonSize s = measure(BalloonText::Header, b.headerText, maxWidth);
-    b.headerArea = BalloonRect::fromSize(12, 9, s.width, s.height);
+    b.headerArea =
+        BalloonRect::fromSize(kSpacings.textLeft, kSpacings.headerTop, s.width, s.height);
   }
   if (!b.messageText.isEmpty()) {
     const BalloonSize s = measure(BalloonText::Message, b.messageText, maxWidth);
-    b.messageArea = BalloonRect::fromSize(12, b.headerArea.bottom + 3, s.width, s.height);
+    const int top = b.headerArea.bottom + kSpacings.messageGap;
+    b.messageArea = BalloonRect::fromSize(kSpacings.textLeft, top, s.width, s.height);
   }
   if (b.hasIcon) {
-    // The texts start icon width plus 5 further right: a 16-pixel icon moves them from x 12 to x
-    // 33.
-    b.headerArea = b.headerArea.moved(b.iconSize.width + 5, 0);
-    b.messageArea = b.messageArea.moved(b.iconSize.width + 5, 0);
+    // The texts make room for the icon and its gap: a 16-pixel icon moves them from x 12 to x 33.
+    // An area without a text moves too, and so still counts in the body's width.
+    const int shift = b.iconSize.width + kSpacings.iconGap;
+    b.headerArea = b.headerArea.moved(shift, 0);
+    b.messageArea = b.messageArea.moved(shift, 0);
   }
 
-  b.stemInset = kStemInset;
-  // The stem is 12 without a header, and 21 or 19 with a header depending on whether the message
-  // spans lines.
-  b.stemHeight = !b.hasHeader ? 12 : b.multiLineMessage ? 21 : 19;
+  b.stemInset = kSpacings.stemInset;
+  // Only a header makes the message's line breaks count for the stem.
+  b.stemHeight = !b.hasHeader         ? kSpacings.plainStem
+                 : b.multiLineMessage ? kSpacings.multiLineStem
+                                      : kSpacings.headerStem;
   b.stemWidth = b.stemHeight;
-  // The margins are 13 right of the widest text and 10 below the lowest, so a 100-wide message at
-  // x 12 gives a body 125 wide.
-  const int w = std::max(b.messageArea.right, b.headerArea.right) + 13;
-  const int h = std::max(b.messageArea.bottom, b.headerArea.bottom) + 10;
+  // The margins lie right of the widest text and below the lowest, so a 100-wide message at x 12
+  // gives a body 125 wide.
+  const int w = std::max(b.messageArea.right, b.headerArea.right) + kSpacings.rightMargin;
+  const int h = std::max(b.messageArea.bottom, b.headerArea.bottom) + kSpacings.bottomMargin;
   b.bodyArea = {0, 0, w, h};
   // The stem starts one pixel above the body's bottom, so the two overlap and join without a gap.
   b.stemArea = BalloonRect::fromSize(b.stemInset, h - 1, b.stemWidth, b.stemHeight);
